EncodePng keeps the whole image in memory again while it compresses. It first collects the filtered bytes of every row, then allocates an output buffer for the worst case, which is at least as large again. For a big surface, that is more than twice its pixel data on top of the surface itself, although compression reads rows in order and needs only one at a time. Please make the encoder's working memory depend on the row width and the compressed size, not on the uncompressed size. The PNGs must decode to the same pixels, and a compression failure must still give an empty vector.

EncodePng works in two phases today. The row loop straightens each row and calls AppendFilteredRow, which grows raw by one filter byte plus the row. Only when the loop is done does Deflate walk over raw again, row by row, and compress it. So raw has to hold the complete filtered image, and EncodePng reserves height times (1 + rowBytes) for it up front.

The second large buffer is packed. Deflate sizes it with deflateBound for the whole of raw, plus eight bytes per row for the blocks that a change of level ends. That bound is never smaller than the input, so packed starts out at least as large as raw. The later resize to stream.total_out shortens the vector, but it does not give the capacity back.

Take a surface 1000 pixels wide and 500 high. rowBytes is 4000, so raw takes 500 * 4001 = 2,000,500 bytes. packed is then allocated with at least that many bytes plus 500 * 8 = 4000. That is over four million bytes of working memory for two million bytes of pixels, even if the image compresses to almost nothing.

None of this is needed by the algorithm. Filtering a row takes only the row and the one above it, and EncodePng already keeps just those two by swapping row and above. Deflate in turn hands zlib exactly one row per call. The two loops therefore run in the same order over the same data, and they can become one loop in which a row is filtered, compressed and forgotten.

A smaller remedy would be to keep the two phases and only let packed grow as needed. That removes one of the two buffers but leaves raw, which is the one that certainly scales with the image. Another would be to filter all rows twice, once to learn the levels and once to compress, but the level for a row depends on that row's filter alone, so nothing has to be known ahead. Merging the loops is both simpler and more complete.

The compression state now has to survive from one row to the next, so I put it into a small class, RowDeflater, which owns the z_stream and appends to packed. Its destructor calls deflateEnd. This matters because EncodePng can now return in the middle of the loop when a row fails, and because appending to packed can throw. Copying is deleted, since zlib's internal state belongs to one z_stream object.

The filter function becomes FilterRow and writes into a buffer that EncodePng allocates once with 1 + rowBytes bytes. Its choice of filter and its prediction loop stay as they are. It no longer needs to return the filter, because filtered[0] holds it, and RowDeflater::Add reads the level from that byte. The separate filters vector then has no purpose either.

The level logic has to give zlib the same instructions as before. Deflate initialises the stream with the level of the first row and calls deflateParams only when a row wants another one. I keep that by initialising lazily in SetLevel on the first row. For three rows with filters kNone, kSub and kSub, the present code initialises at level 3, switches to Z_DEFAULT_COMPRESSION before the second row and leaves the third alone. SetLevel makes the same calls in the same order, with window bits 15 and memory level 9 as today.

Output is where the new code needs more care than the old. With a buffer sized by deflateBound, one deflate call per row is enough. With a fixed block of 16384 bytes, a single row can make zlib release more than fits, because zlib holds back data from earlier rows. So Add repeats deflate while it returns Z_OK and the block is full. If the block was filled exactly and nothing more was waiting, the extra call may return Z_BUF_ERROR, which means no progress was possible, so for a row that is not the last I accept it as long as avail_in is 0.

The last row is stricter. It is passed with Z_FINISH, and zlib returns Z_OK while there is more output to fetch and Z_STREAM_END when the stream is complete. The loop continues on Z_OK with a full block and stops on anything else, and Add then succeeds only on Z_STREAM_END. That is the condition the present code applies to its last row. An image of height 1 is simply the case where the first row is also the last: the stream is initialised and finished in one call to Add.

deflateParams has its own trap. Before it changes the level it compresses what is pending, and zlib documents Z_BUF_ERROR for the case where the output space runs out first. The present code treats any result but Z_OK as failure, which is fine with a buffer that large. With a small block it would turn a harmless shortage into an empty result, so SetLevel tries again with an empty block while it sees Z_BUF_ERROR and a full block. Each repetition has delivered a full block, so the loop ends.

For the 1000 by 500 example, the new working memory is one filtered row of 4001 bytes, the 16384-byte block, the row buffers that exist already, and packed, which grows with the compressed data only. zlib's internal state is the same size as before. packed may have spare capacity from vector growth, but that follows the compressed size. I leave it as a separate vector, because the IDAT chunk needs its length before its data, and packed is small for the flat images this encoder favours.

Callers should notice nothing apart from the memory. RenderImages.cpp takes the returned vector as its png, and the signature does not change. The existing test that expects an empty vector for some surface is probably about the format check, which I do not touch. Since zlib gets the same rows, levels and flush values, I expect the compressed bytes to be the same too, but what has to hold is that the image decodes to the same pixels.

A test should round-trip images that reach the new paths. One is a tall noisy surface, whose compressed data is much longer than 16384 bytes, so that the block fills many times. Another alternates bands of flat and noisy rows, which makes deflateParams run with data pending. A surface one row high covers the first row being the last. Each should decode to the pixels that went in, allowing for the rounding of premultiplied alpha, or simply use opaque pixels to avoid it.

@@ -55,13 +55,14 @@
 
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2 };
 
-// Filters one scanline. A row that is nine tenths flat across, or equal to the one above, stays
+// Filters one scanline into a buffer one byte longer than the row: the filter byte goes first.
+// A row that is nine tenths flat across, or equal to the one above, stays
 // unfiltered: its bytes then repeat a pixel or a row back, which inflate copies without waiting, where a
 // filtered run of zeros repeats one byte back and inflate copies it a byte at a time, each byte waiting
 // for the one before. Other rows take "Sub" or "Up", whichever leaves more zero bytes: vertical gradients
 // favour "Sub", horizontal ones "Up".
-Filter AppendFilteredRow(std::vector<unsigned char>& raw, const std::vector<unsigned char>& row,
-                         const std::vector<unsigned char>& above) {
+void FilterRow(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
+               std::vector<unsigned char>& filtered) {
   std::size_t subZeros = 0;
   std::size_t upZeros = 0;
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -70,15 +71,12 @@
   }
   const std::size_t flat = std::max(subZeros, upZeros);
   const Filter filter = flat * 10 >= row.size() * 9 ? kNone : upZeros > subZeros ? kUp : kSub;
-  const std::size_t at = raw.size();
-  raw.resize(at + 1 + row.size());
-  raw[at] = filter;
-  unsigned char* out = raw.data() + at + 1;
+  filtered[0] = filter;
+  unsigned char* out = filtered.data() + 1;
   for (std::size_t i = 0; i < row.size(); ++i) {
     const unsigned char predicted = filter == kNone ? 0 : filter == kUp ? above[i] : i >= 4 ? row[i - 4] : 0;
     out[i] = static_cast<unsigned char>(row[i] - predicted);
   }
-  return filter;
 }
 
 // Flat rows are deflated at a fast level, which does not index the inside of each long match, so the next
@@ -87,32 +85,66 @@
 constexpr int kFlatLevel = 3;
 constexpr int kFilteredLevel = Z_DEFAULT_COMPRESSION;
 
-bool Deflate(const std::vector<unsigned char>& raw, const std::vector<Filter>& filters, std::size_t rowBytes,
-             std::vector<unsigned char>& packed) {
-  z_stream stream{};
-  int level = filters.front() == kNone ? kFlatLevel : kFilteredLevel;
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+// Deflates filtered rows one at a time, top to bottom, and appends the result to the given vector. Only
+// the compressed data piles up, never the filtered image.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<unsigned char>& packed) : packed_(packed) {}
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+  ~RowDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+
+  // Takes one row, its filter byte first. The last row ends the stream.
+  bool Add(const std::vector<unsigned char>& filtered, bool last) {
+    if (!SetLevel(filtered[0] == kNone ? kFlatLevel : kFilteredLevel)) return false;
+    stream_.next_in = const_cast<Bytef*>(filtered.data());
+    stream_.avail_in = static_cast<uInt>(filtered.size());
+    int result = Z_OK;
+    // A full block may have left output behind in zlib; the next pass fetches it.
+    do {
+      result = Run([&] { return deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH); });
+    } while (result == Z_OK && stream_.avail_out == 0);
+    if (last) return result == Z_STREAM_END;
+    // Z_BUF_ERROR only means that the pass before had fetched everything.
+    return (result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_in == 0;
+  }
+
+ private:
   // Each change of level ends a block, which costs a few bytes at most.
-  packed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())) + filters.size() * 8);
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  bool ok = true;
-  for (std::size_t y = 0; ok && y < filters.size(); ++y) {
-    const int wanted = filters[y] == kNone ? kFlatLevel : kFilteredLevel;
-    if (wanted != level) {
-      ok = deflateParams(&stream, wanted, Z_DEFAULT_STRATEGY) == Z_OK;
-      level = wanted;
+  bool SetLevel(int wanted) {
+    if (!open_) {
+      open_ = deflateInit2(&stream_, wanted, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+      level_ = wanted;
+      return open_;
     }
-    stream.next_in = const_cast<Bytef*>(raw.data() + y * (1 + rowBytes));
-    stream.avail_in = static_cast<uInt>(1 + rowBytes);
-    const bool last = y + 1 == filters.size();
-    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    ok = ok && (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
+    if (wanted == level_) return true;
+    level_ = wanted;
+    int result = Z_OK;
+    // With a full block, Z_BUF_ERROR asks for more room to finish the rows before.
+    do {
+      result = Run([&] { return deflateParams(&stream_, wanted, Z_DEFAULT_STRATEGY); });
+    } while (result == Z_BUF_ERROR && stream_.avail_out == 0);
+    return result == Z_OK;
   }
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  return ok;
-}
+
+  // Makes one zlib call with an empty block to write to and keeps what it wrote.
+  template <typename Call>
+  int Run(Call call) {
+    stream_.next_out = block_;
+    stream_.avail_out = static_cast<uInt>(sizeof(block_));
+    const int result = call();
+    packed_.insert(packed_.end(), block_, block_ + (sizeof(block_) - stream_.avail_out));
+    return result;
+  }
+
+  std::vector<unsigned char>& packed_;
+  z_stream stream_{};
+  bool open_ = false;
+  int level_ = kFlatLevel;
+  unsigned char block_[16384];
+};
 
 }  // namespace
 
@@ -128,22 +160,19 @@
   if (width <= 0 || height <= 0 || data == nullptr) return {};
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<unsigned char> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
+  std::vector<unsigned char> filtered(1 + rowBytes);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
   std::vector<unsigned char> row(rowBytes);
   std::vector<unsigned char> above(rowBytes, 0);
-  std::vector<Filter> filters;
-  filters.reserve(static_cast<std::size_t>(height));
+  std::vector<unsigned char> packed;
+  RowDeflater deflater(packed);
   for (int y = 0; y < height; ++y) {
     std::memcpy(pixels.data(), data + static_cast<std::size_t>(y) * stride, rowBytes);
     Straighten(pixels.data(), width, row.data());
-    filters.push_back(AppendFilteredRow(raw, row, above));
+    FilterRow(row, above, filtered);
+    if (!deflater.Add(filtered, y + 1 == height)) return {};
     row.swap(above);
   }
-
-  std::vector<unsigned char> packed;
-  if (!Deflate(raw, filters, rowBytes, packed)) return {};
 
   std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
